The user record editor tests stop short of most of the record screen. No test changes the Include flag or any counter from Uploads to Security viol., so a field bound to the wrong variable could pass unnoticed. Also untested are the limit on counters other than Calls, the largest value a counter accepts, and whether Esc drops fields the cursor has already left. Please cover these cases, through to the data file where a change is saved. The refused-entry test should also stop depending on a hand-counted key position. No existing check may be lost.

The record screen exists to correct one user's seven counters and the Include flag, so its main risk is the binding between a field on the screen and a member of UserStatRecord. The refused-entry test shows how narrow the present checks are. It presses Enter once to reach Calls, types 99999, and then looks at row 11 and state.users[2].Calls. That says nothing about the other counters, which are separate fields with their own variable and their own range.

A mistake there would be easy to make and hard to see. Uploads, Downloads, Doors opened, Carrier drops and Security viol. are all zero for the three users that AddThreeUsers builds, because only calls and messages are given. If two of those fields were bound to the same variable, or were swapped, the screen would still show zeros everywhere. Only typing a different number into each field makes such a mistake visible.

I therefore want one test that fills the whole record for BOB. It sets Include to N and the counters to 31 through 37, accepts with Ctrl-Enter and answers the save question with y. It then compares the screen, read just after the acceptance, and the record loaded from the data file with the same list. If Uploads and Downloads were swapped in the file, the list would come back as 31, 32, 34, 33, 35, 36, 37, and the comparison would fail.

CategoryCounter in the user table header already gives the counters in a fixed order, and the rows of the record screen follow that order from row 11 on. So two small fixture helpers are enough. CountersOf turns a record into a vector of integers, and CountersShownAtKey reads the same vector from the rows of a kept image. Comparing whole vectors means that a value landing in the wrong place shows up at once, together with the value that is missing. The alternative, seven separate expectations in each test, would be longer and easier to get wrong.

The saved file needs a little care. Users are normally stored by calls, so a slot number in the file depends on the values a test has just typed. For these checks the slot is irrelevant, so I look the user up by name with SavedUser, which compares against PaddedName because names are stored blank-filled. When the name is missing it records a failure and returns an empty record, so the test reports the real problem instead of reading a neighbouring user.

For moving between counters I use the Down key. Its meaning depends only on where the fields stand: from Include on row 9 it goes to Calls on row 11, and then row by row to Security viol. For the Include field I clear with Ctrl-Y before typing N. The field is one character wide and already holds Y, and I do not want the test to depend on whether the editor starts in insert or overwrite mode.

The second gap is Esc. The entry screen stores a value into its variable as soon as the cursor leaves the field, and its own Esc drops only the edit under the cursor. Abandoning the whole record is therefore the editor's job, probably done by working on a copy of the user. A test that presses Esc while still in the first edited field cannot tell the two levels apart. The test has to leave some fields first.

So the Esc test sets Include to N and Calls to 7, leaving each with Enter, and is still typing 8 into Messages when Esc comes. It first checks that the screen really showed N, 7 and 8 at that moment, because otherwise a script that typed nothing would pass too. Then it picks BOB again and expects Y, 9 and 18. The record in memory and the data file must also be unchanged. The script contains no answer to a save question, so an unexpected question would end in ScriptExhausted.

The third gap is the upper limit. The counters are std::uint16_t, so 65535 is the largest value they hold and 65536 is the first that must be refused. The present test uses 99999, far above the limit, and covers Calls only. A maximum of 70000 would refuse 99999 as well, yet it would let 65536 through to wrap round to 0. The tight pair, one value on each side of the limit, is what a test should pin down.

The new limit test visits each of the seven counters. It types 65536 and presses Enter, which must be refused, then types 65535 and lets the next Down or the final Ctrl-Enter store it. After each refusal I check that the field shows its old value, and that the cursor is still on the same row. For Calls that means 9 on row 11, and for Uploads 0 on row 13.

The last counter is a special case, since there is no field after it and the cursor does not wrap. Enter on Security viol. leaves the cursor on row 17 whether the value passes or not, so the row alone proves nothing there. That is why the test also asks for at least as many beeps as there are counters. I keep that a lower bound, like the existing beep check, since the exact number of beeps is not what this test is about.

All of these tests have to look at the screen at a certain key, and the present way of doing so is fragile. The refused-entry test reads shownAtKey().at(9), where 9 is the number of keys before the first Esc: b, Enter, Ctrl-Y, five nines and Ctrl-Enter. Typing one digit fewer would silently move the check to the image of the second Esc. In the limit test the same counting would give 9 for Calls and 23 for Messages, which nobody would want to maintain by hand.

NextKey solves this by adding the number of images already kept to the number of keys still waiting. Called while a script is being typed, it gives the index of the key typed next. In the refused-entry test it returns 0 plus 9, so the check reads exactly the same image as before, and the expected text stays "    9". It also holds after an earlier visit in the same test, because the images of that visit are counted. Retype, which clears a field and types digits, keeps the scripts short.

Nothing here asks for a change in the editor itself. The expectations follow from the entry screen's documented keys, from the width of the counters and from the help text that offers Esc to abandon changes. The one include I add is shared/options.h, because kCategoryCount is declared there and the fixture should not rely on another header to bring it in. The existing expectations of the refused-entry test all stay, with only the hand-counted index replaced.

@@ -8,6 +8,7 @@
 #include "config/menu_entries.h"
 #include "config/printed_listing.h"
 #include "platform/printer.h"
+#include "shared/options.h"
 #include "shared/user_table.h"
 #include "support/fake_printer.h"
 #include "support/install_fixture.h"
@@ -29,6 +30,42 @@
     std::vector<std::string> names;
     for (int i = 1; i <= state.users.UserCount(); ++i) names.push_back(state.users[i].Name);
     return names;
+  }
+  // The row of "Calls:"; the other counters follow, one row each, in Category order.
+  static constexpr int kFirstCounterRow = 11;
+
+  // Clears the field under the cursor and types `digits` into it.
+  void Retype(const std::string& digits) {
+    Type({kKeyCtrlY});
+    TypeText(digits);
+  }
+  // The index in shownAtKey() of the key that is typed next.
+  std::size_t NextKey() const { return backend.shownAtKey().size() + backend.KeysLeft(); }
+  static std::vector<int> CountersOf(const UserStatRecord& user) {
+    std::vector<int> counters;
+    for (int k = 0; k < kCategoryCount; ++k) counters.push_back(CategoryCounter(user, k));
+    return counters;
+  }
+  // The seven counters of the record screen as shown when key `k` was read.
+  std::vector<int> CountersShownAtKey(std::size_t k) const {
+    std::vector<int> counters;
+    for (int i = 0; i < kCategoryCount; ++i) {
+      counters.push_back(std::stoi(backend.shownAtKey().at(k).TextAt(kFirstCounterRow + i, 22, 5)));
+    }
+    return counters;
+  }
+  std::string IncludeShownAtKey(std::size_t k) const {
+    return backend.shownAtKey().at(k).TextAt(9, 22, 1);
+  }
+  // The user of that name in Zentary.DAT, whatever the slot.
+  UserStatRecord SavedUser(const std::string& name) {
+    UserTable table;
+    LoadUserTable(services, table);
+    for (int i = 1; i <= table.UserCount(); ++i) {
+      if (table[i].Name == PaddedName(name)) return table[i];
+    }
+    ADD_FAILURE() << name << " is not in the data file";
+    return {};
   }
   // The name field of the record screen as shown when key `k` was read.
   std::string NameShownAtKey(std::size_t k) const {
@@ -104,6 +141,28 @@
   EXPECT_EQ(state.users[1].Calls, 5);
 }
 
+TEST_F(UserRecordEditorTest, EscapeAbandonsTheFieldsAlreadyLeftToo) {
+  AddThreeUsers();
+  // Include and Calls are left with Enter, Messages is still being typed when Esc comes.
+  Type({'b', kKeyCtrlY, 'N', kKeyEnter});
+  Retype("7");
+  Type({kKeyEnter});
+  Retype("8");
+  const std::size_t typed = NextKey();
+  Type({kKeyEscape, 'b'});
+  const std::size_t again = NextKey();
+  Type({kKeyEscape, kKeyEscape});  // no answer: the save question must not come
+  UserRecordEditor(state);
+  const std::vector<int> before = {9, 18, 0, 0, 0, 0, 0};
+  EXPECT_EQ(IncludeShownAtKey(typed), "N");
+  EXPECT_EQ(CountersShownAtKey(typed), (std::vector<int>{7, 8, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(IncludeShownAtKey(again), "Y");
+  EXPECT_EQ(CountersShownAtKey(again), before);
+  EXPECT_TRUE(state.users[2].Include);
+  EXPECT_EQ(CountersOf(state.users[2]), before);
+  EXPECT_EQ(ReadFile("Zentary.DAT"), saved);
+}
+
 TEST_F(UserRecordEditorTest, AnAcceptedEditReachesTheDataFileOnlyAfterYes) {
   AddThreeUsers();
   const std::string before = saved;
@@ -130,6 +189,29 @@
   EXPECT_EQ(backend.KeysLeft(), 0u);
 }
 
+TEST_F(UserRecordEditorTest, EveryFieldOfTheRecordReachesItsPlaceInTheDataFile) {
+  AddThreeUsers();
+  // A different number in each counter, so that no two fields can be taken for each other.
+  const std::vector<int> counters = {31, 32, 33, 34, 35, 36, 37};
+  Type({'b', kKeyCtrlY, 'N'});
+  for (int counter : counters) {
+    Type({kKeyDown});
+    Retype(std::to_string(counter));
+  }
+  Type({kKeyCtrlEnter});
+  const std::size_t accepted = NextKey();
+  Type({kKeyEscape, kKeyEscape, 'y'});
+  UserRecordEditor(state);
+  EXPECT_EQ(IncludeShownAtKey(accepted), "N");
+  EXPECT_EQ(CountersShownAtKey(accepted), counters);
+  const UserStatRecord bob = SavedUser("BOB");
+  EXPECT_FALSE(bob.Include);
+  EXPECT_EQ(CountersOf(bob), counters);
+  const UserStatRecord ann = SavedUser("ANN");  // another user stays as she was
+  EXPECT_TRUE(ann.Include);
+  EXPECT_EQ(CountersOf(ann), (std::vector<int>{5, 10, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(UserRecordEditorTest, AnswerNKeepsTheChangeInMemoryAndTheListingComesInNameOrder) {
   AddThreeUsers();
   // Ctrl-Enter accepts ANN unchanged, which still counts; Enter answers the default N.
@@ -156,11 +238,38 @@
 TEST_F(UserRecordEditorTest, ARefusedEntryKeepsTheScreenOpenAndTheOldValue) {
   AddThreeUsers();
   // 99999 is above 65535: refused with a beep, Ctrl-Enter stays on the screen; Esc leaves.
-  Type({'b', kKeyEnter, kKeyCtrlY, '9', '9', '9', '9', '9', kKeyCtrlEnter, kKeyEscape, kKeyEscape});
+  Type({'b', kKeyEnter});
+  Retype("99999");
+  Type({kKeyCtrlEnter});
+  const std::size_t refused = NextKey();
+  Type({kKeyEscape, kKeyEscape});
   UserRecordEditor(state);
   EXPECT_GE(backend.beeps(), 1);
-  EXPECT_EQ(backend.shownAtKey().at(9).TextAt(11, 22, 5), "    9");
+  EXPECT_EQ(backend.shownAtKey().at(refused).TextAt(11, 22, 5), "    9");
   EXPECT_EQ(state.users[2].Calls, 9);
+  EXPECT_EQ(ReadFile("Zentary.DAT"), saved);
+}
+
+TEST_F(UserRecordEditorTest, EveryCounterTakes65535AndRefuses65536) {
+  AddThreeUsers();
+  std::vector<std::size_t> refused;  // the key after each refusal
+  Type({'b'});
+  for (int k = 0; k < kCategoryCount; ++k) {
+    Type({kKeyDown});
+    Retype("65536");
+    Type({kKeyEnter});
+    refused.push_back(NextKey());
+    Retype("65535");
+  }
+  Type({kKeyCtrlEnter, kKeyEscape, kKeyEscape, 'n'});
+  UserRecordEditor(state);
+  const std::vector<int> before = {9, 18, 0, 0, 0, 0, 0};
+  for (int k = 0; k < kCategoryCount; ++k) {
+    EXPECT_EQ(CountersShownAtKey(refused[k])[k], before[k]) << k;
+    EXPECT_EQ(backend.shownAtKey().at(refused[k]).cursorRow, kFirstCounterRow + k);
+  }
+  EXPECT_GE(backend.beeps(), kCategoryCount);
+  EXPECT_EQ(CountersOf(state.users[2]), std::vector<int>(kCategoryCount, 65535));
   EXPECT_EQ(ReadFile("Zentary.DAT"), saved);
 }
 
